With common ids on, a player who watches a rewarded video to the end gets nothing if the screen that asked for it is gone when the ad closes. This affects the daily reward, the car try-out, the mission unlock, the x2 reward and the extra resets. An x2 video that closes in a scene other than the two that handle it is lost as well. In these cases, please pay the player the same 500 coins that the coin video pays. A watched video should not end in silence. When the asking screen is still there, its reward must work as it does today.

The switch on `rewardAdIndex` turns an earned video into what the player was promised. Index 1 adds 500 coins through `GameData`, and that needs no screen. Indices 2, 3, 4 and 6 each fetch a screen from its static `Agent` handle and call one method on it, but only if the handle gives a live object. Index 5 first looks at the active scene's build index and then does the same with one of two screens.

The weakness is the other side of those `if` statements. If `Get()` returns null, the case falls through to its `break` and nothing else happens. By then `ads->rewardEarned` has already been set to false just above the switch, so a later close cannot make up for it either. The player has watched the whole video and has nothing to show for it. Index 5 has a second silent path: a build index that is neither 1 nor 2 matches no branch at all.

Take a balance of 1200 coins and an earned video with `rewardAdIndex` 2. If `MainMenu::Agent` is live, `OnDailyReward_C` runs and the menu handles the rest. If the handle is null, the present lines leave the balance at 1200 and report nothing. With the new lines the second situation ends at 1700, while the first still goes to `OnDailyReward_C` and no extra coins are added here.

A second example is `rewardAdIndex` 5 with the same 1200 coins in a scene whose build index is 0. Today neither comparison matches, so only `justRewarded` changes. Under the new lines the final `else` pays 500 coins and the balance becomes 1700. The value -1, used when there is no active scene, takes the same path. In scene 2 with a live `GameManger`, `OnTwoXRewards_C` runs as before, and the log line ahead of it stays where it is.

I choose coins because they are the one reward this code can hand out without a screen. Index 1 already shows how: read the total, add with `GameData::AddCoins`, save with `GameData::SetTotalCoins`. `AddCoins` saturates, so a player near the top of the range cannot wrap to a negative balance. `SetTotalCoins` also refreshes the coin display if one is live, so the player can see the payment when a display is there.

The alternative is to remember the debt and deliver the real reward when the screen comes back. That needs state that outlives the close event, and this component is meant to keep none. It also raises questions with no good answer here: extra resets belong to one attempt at a level, and handing them to a later attempt would be odd. Unlocking a mission directly through `GameData` is no better, because it would repeat rules that belong to the level map.

The amount should be the same 500 that index 1 pays. Each payment costs the player one full video, and a player can already trade a video for 500 coins, so the replacement opens no cheaper way to earn. I put the number in one constant and the payment in one small function used by index 1 and by the replacement, so the two cannot drift apart.

Six screen methods across the single-screen cases and the x2 branches now need the same choice. Writing an `else` into each would repeat the same payment many times and make it easy to forget one. A short function template that takes the `Ref` and a pointer to the follow-up method covers them all. Every follow-up involved is a public method that takes no arguments and returns void, so the pointer type is the same shape for each screen. `Ref::Get` is already called on const handles elsewhere in the engine, so the template can take the handle by const reference.

Some boundaries stay put. The check on `commonIDs` still comes before the switch, so nothing is paid when it is false. An index without its own case gets no coins, because nothing here says what such a request promised. `justRewarded` is still set for index 5 before the scene is examined, whichever way the reward is delivered. A live screen is never paid twice, since the template either calls the follow-up or pays, and does not do both.

Two comments have to change with the behaviour. The one at the top says that a screen which is gone is skipped, and that now needs the exception for earned rewards. The one beside the build index says that -1 matches neither scene, which is still right, but it should also say what the player receives then.

Tests should pin down the balance for indices 2, 3, 4 and 6 with the handle empty: 500 more than before in each case. Index 5 needs three such checks: scene 1 without `LevelsHUDController`, scene 2 without `GameManger`, and a scene that is neither. Index 1 should still add exactly 500. A further check with a live screen should confirm that its method runs and that the replacement is not paid on top. If an existing test expects an unchanged balance for a missing screen, it states the old rule and still has to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Routes an ad's close event to the screen that asked for the ad. The controller stores the asking
  * index before the event is raised, and the handlers read it back to choose the follow-up. Screens
- * are reached through their static handles, and one that is gone is skipped.
+ * are reached through their static handles. One that is gone is skipped, except that an earned
+ * reward it would have handed out is then paid in coins.
  */
 #include "AdMobCallBack.h"
 
@@ -13,6 +14,29 @@
 #include "game/menus/MainMenu.h"
 #include "game/play/GameManger.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// What one watched video is worth in coins, both when coins were asked for and when they replace
+// a reward that can't be delivered.
+constexpr int kVideoCoins = 500;
+
+void PayVideoCoins() {
+  GameData::SetTotalCoins(GameData::AddCoins(GameData::GetTotalCoins(), kVideoCoins));
+}
+
+// Hands an earned reward to the screen that asked for it. If that screen is gone, the player gets
+// the coins instead, so a video watched to the end always pays; never both.
+template <class Screen>
+void RewardOrCoins(const sky::Ref<Screen>& agent, void (Screen::*followUp)()) {
+  if (Screen* screen = agent.Get()) {
+    (screen->*followUp)();
+  } else {
+    PayVideoCoins();
+  }
+}
+
+}  // namespace
 
 // Interstitial slot 1 is the app-open hook of the main menu: nothing follows it.
 void AdMobCallBack::InterstialAdClosed1() {}
@@ -56,35 +80,38 @@
   if (!ads->commonIDs) return;
   switch (ads->rewardAdIndex) {
     case 1:
-      GameData::SetTotalCoins(GameData::AddCoins(GameData::GetTotalCoins(), 500));
+      PayVideoCoins();
       break;
     case 2:
-      if (MainMenu* menu = MainMenu::Agent.Get()) menu->OnDailyReward_C();
+      RewardOrCoins(MainMenu::Agent, &MainMenu::OnDailyReward_C);
       break;
     case 3:
-      if (GarageController* garage = GarageController::Agent.Get()) garage->TryCars_C();
+      RewardOrCoins(GarageController::Agent, &GarageController::TryCars_C);
       break;
     case 4:
-      if (LevelsHUDController* levels = LevelsHUDController::Agent.Get()) levels->UnlockMission_C();
+      RewardOrCoins(LevelsHUDController::Agent, &LevelsHUDController::UnlockMission_C);
       break;
     case 5: {
       // Stays set until the next ShowInterstitial clears it.
       ads->justRewarded = true;
       sky::Scene* active = sky::SceneManager::GetActiveScene();
       // Two scenes handle index 5, so the build index picks the screen; -1, for no active scene,
-      // matches neither.
+      // matches neither. Outside those two scenes the asking screen is gone, and coins are paid.
       int scene = active ? active->buildIndex() : -1;
       if (scene == 1) {
         sky::Debug::Log("1 - x2 Callback");
-        if (LevelsHUDController* levels = LevelsHUDController::Agent.Get()) levels->OnX2_C();
+        RewardOrCoins(LevelsHUDController::Agent, &LevelsHUDController::OnX2_C);
       } else if (scene == 2) {
         sky::Debug::Log("2 - x2 Callback");
-        if (GameManger* gm = GameManger::Agent.Get()) gm->OnTwoXRewards_C();
+        RewardOrCoins(GameManger::Agent, &GameManger::OnTwoXRewards_C);
+      } else {
+        PayVideoCoins();
       }
       break;
     }
     case 6:
-      if (GameManger* gm = GameManger::Agent.Get()) gm->OnGetExtraResets_C();
+      // Extra resets belong to the level that asked; once it is gone, only coins are of use.
+      RewardOrCoins(GameManger::Agent, &GameManger::OnGetExtraResets_C);
       break;
     default:
       break;
